PATH lines in unusual but legal shapes come out badly in the rewritten startup file. When directories are added to a list that ends in a semicolon or blanks, those characters stay in the middle of it. A line without any directory, such as a bare PATH or SET PATH, gets a semicolon straight after the word, and if it follows a real PATH line, that line's directories are lost. Merged lines should be well formed, an earlier list should survive a later line without directories, and the change list should still record that later line as changed. Complete lists should stay as they are.

MergePath adds each missing directory with a plain `merged += ";" + path`, whatever the line ends in. That is right for `PATH=C:\DOS`, but it assumes that the list has at least one directory and that its last character belongs to that directory. Neither assumption is guaranteed. IsPathLine only asks whether the line begins with the word PATH or SET PATH, so a bare word, an empty assignment and a list with a trailing semicolon all reach the merge.

With all drives at C, `PATH=C:\DOS;` currently becomes `PATH=C:\DOS;;C:\;C:\WINDOWS;C:\XJ;C:\KIRVO`, with an empty entry in the middle. A trailing blank is likewise left in front of the added semicolon. A line that is just `SET PATH` becomes `SET PATH;C:\;C:\DOS;C:\WINDOWS;C:\XJ;C:\KIRVO`, which has no equals sign, although SET needs one to assign anything. The new lines should give `PATH=C:\DOS;C:\;C:\WINDOWS;C:\XJ;C:\KIRVO` for the first and `SET PATH=C:\;C:\DOS;C:\WINDOWS;C:\XJ;C:\KIRVO` for the second.

The scan has a related and more harmful problem. Every PATH line overwrites scan.PathLine, so the last one stands even if it names nothing. Given `PATH=C:\UTIL` followed by a bare `PATH`, PathLine ends up as `PATH;C:\;C:\DOS;C:\WINDOWS;C:\XJ;C:\KIRVO` plus the line end, and `C:\UTIL` is gone. The second pass drops the old `PATH=C:\UTIL` line in favour of the merged one, so the user's directory does not come back from anywhere else. Since autoexec_mode.cpp feeds all old lines through ScanAutoexecLine before WriteAutoexecHead runs, the scan is the right place to decide which list is kept.

For the merge I put the joining rule into a small helper, AppendComponent. It cuts semicolons and blanks off the end, then writes a semicolon if the list already names a directory, or supplies an equals sign if the line does not end in one. I prefer this to cleaning the line at the start of MergePath, because a list that already holds all wanted directories would then be altered while `changed` stays false, and the change list would say nothing about it. Cutting only when something is appended keeps such a line as it is. The cut cannot empty the line, because the word PATH always remains.

For the scan I considered ignoring lines without directories altogether. If such a line were the only PATH line, bPath would stay false and the head would take the route for a file without one, while the second pass would drop the old line without an entry. So I skip the line only when bPath is already set. A lone bare `PATH` still becomes the merged line, and a later line with directories still replaces it. A clearing line such as `PATH ;` after a real list is treated the same way: the earlier directories are kept. That is a deliberate choice, since losing a directory that the user listed is worse than keeping one too many.

Skipping has a consequence for the change list. Today a line without directories always makes the merge add something, so bPathChanged is set and the line gets an entry. If it follows a complete list and the scan skips it, bPathChanged can stay false, and the second pass would then drop it silently. AutoexecLine therefore also has to record a line that names no directory, with scan.PathLine as its replacement. The complete line before it no longer gets an entry merely because of its neighbour, which is more accurate.

Both places need the same question answered, so HasDirectory tests the value from PathValue for anything other than semicolons and blanks. Empty entries at the front or in the middle of a list that does name directories remain as the user wrote them; I only deal with the place where text is joined.

Tests should pin the merged text for a trailing semicolon, a trailing blank, `PATH=`, `PATH ;` and a bare `SET PATH`. They should also check that a complete list ending in a semicolon comes back unchanged with `changed` still false. For the scan, `PATH=C:\UTIL` followed by `PATH` should keep `C:\UTIL`, and the reverse order should give the same PathLine. Finally, a complete list followed by a bare `PATH` should produce exactly one PATH entry in the change list, for the bare line.

@@ -61,6 +61,28 @@
   }
 }
 
+// What may stand between two components, or be left over at the end of a list.
+constexpr std::string_view kListFiller = "; \t";
+
+// False for the value of "PATH", "PATH=" or "PATH ;", which show or clear the path but name no
+// directory.
+bool HasDirectory(std::string_view list) {
+  return list.find_first_not_of(kListFiller) != std::string_view::npos;
+}
+
+// Adds a directory to the end of a PATH line. Semicolons and blanks left at the end are cut off
+// first, so "PATH=C:\DOS;" does not get an empty component. The word PATH itself always remains.
+void AppendComponent(std::string& line, std::string_view directory) {
+  line.resize(line.find_last_not_of(kListFiller) + 1);
+  if (HasDirectory(PathValue(line))) {
+    line += ';';
+  } else if (line.back() != '=') {
+    // A bare "SET PATH" assigns nothing without the '='.
+    line += '=';
+  }
+  line += directory;
+}
+
 void Copy(std::string_view textSave, BootWriter& writer) {
   Put(writer, Target::kNewFile, textSave, kCopyFail, kAutoexecFailure);
 }
@@ -109,8 +131,9 @@
 }
 
 // Appends the wanted directories that the list lacks and keeps the existing order. With all drives
-// at C, "PATH=C:\DOS" becomes "PATH=C:\DOS;C:\;C:\WINDOWS;C:\XJ;C:\KIRVO". changed is set but not
-// cleared, so the caller must start it at false.
+// at C, "PATH=C:\DOS" becomes "PATH=C:\DOS;C:\;C:\WINDOWS;C:\XJ;C:\KIRVO", and so does
+// "PATH=C:\DOS;". A line that lacks nothing is returned as it is, even with a semicolon at its end.
+// changed is set but not cleared, so the caller must start it at false.
 std::string MergePath(std::string_view text, const AutoexecFacts& facts, bool& changed) {
   const std::array<std::pair<char, std::string_view>, 5> wanted{{{'C', ""},
                                                                  {facts.dosDrive, "DOS"},
@@ -123,19 +146,23 @@
     // The list is taken from merged anew each time: appending may move the string's storage, and a
     // directory just added must be seen.
     if (HasComponent(PathValue(merged), path)) continue;
-    merged += ";" + path;
+    AppendComponent(merged, path);
     changed = true;
   }
   return merged;
 }
 
 // Runs over every old line before anything is written. When several lines match, the last one
-// stands, as each overwrites the one before. winSmart keeps the line as read, while PathLine is
-// built from the TestText form and ends in a line end.
+// stands, as each overwrites the one before; only a PATH line without directories leaves an earlier
+// one in place. winSmart keeps the line as read, while PathLine is built from the TestText form and
+// ends in a line end.
 void ScanAutoexecLine(const AutoexecFacts& facts, AutoexecScan& scan, std::string_view textSave) {
   if (Contains(textSave, "SMARTDRV")) scan.winSmart = textSave;
   const std::string text = TestText(textSave);
   if (!IsPathLine(text)) return;
+  // A bare PATH after "PATH=C:\UTIL" must not cost the user C:\UTIL. As the first PATH line it is
+  // merged like any other.
+  if (scan.bPath && !HasDirectory(PathValue(text))) return;
   scan.bPath = true;
   bool changed = false;
   scan.PathLine = MergePath(text, facts, changed) + "\n";
@@ -226,8 +253,10 @@
   }
   if (IsPathLine(text)) {
     // The head has written the merged path, so the old line goes; an entry is made only if the
-    // merge added a directory.
-    if (scan.bPathChanged) ChangedLine(writer, textSave, scan.PathLine);
+    // merge added a directory or this line names none, as the scan may have passed over it.
+    if (scan.bPathChanged || !HasDirectory(PathValue(text))) {
+      ChangedLine(writer, textSave, scan.PathLine);
+    }
     return;
   }
   if (Contains(text, "FASTOPEN")) {
